The valueFormat column of g_DistributionInfo must take exactly one double per row, but only a comment says so. A wrong or missing format compiles and goes wrong when a value is formatted. The build should refuse such a table, leaving the formats and displayed text unchanged.

The comment above g_DistributionInfo says that each format must consume exactly one double, yet nothing enforces it. The formats are plain const char* members, so the compiler does not compare them with the argument they are later used with. FormatDistributionValue probably hands them to a printf-style call, where a mismatched conversion is undefined behaviour. A forgotten row is just as quiet: the array has a fixed size of kDistributionCount, so a missing initialiser leaves a last entry whose valueFormat is null.

The table consists entirely of constants, so the rule can be checked during compilation. I make the table constexpr and let a static_assert after it call a small constexpr scanner. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files need no change. A runtime check would cost work on each call and would report a bad row only when somebody formats that parameter. A unit test would also work, but it would report the mistake later than the build does.

The scanner treats "%%" as plain text, skips plus signs, dots and digits after a single percent sign, and then requires an f. For "%+.0f%%" it counts one conversion and accepts the row. If that format were mistyped as "%+.0d%%", the present table would still compile, whereas with the check the scanner stops at d, returns false and the build fails. A format ending in a lone percent sign reaches the terminator instead of an f and is refused. A null format leaves the count at 0, so it is refused as well.

The check is deliberately narrow: it also refuses "%g", "%lf" and a minus flag, although printf accepts them with a double. The rows use %f, and anyone who needs another form can widen the scanner. The existing tests of FormatDistributionValue should keep their expected texts, because no format string changes. The static_assert itself pins the new rule, so a separate runtime test is not needed.

@@ -51,6 +51,30 @@
     return std::bit_cast<double>(bits);
 }
 
+// True when the format in each row has exactly one conversion and that is %f; "%%" is plain text.
+constexpr bool FormatsTakeOneDouble(const SDistributionInfo (&table)[kDistributionCount]) {
+    for (const SDistributionInfo& info : table) {
+        int conversions = 0;
+        // A row left out of the table has a null format, which counts no conversion.
+        for (const char* p = info.valueFormat; p != nullptr && *p != '\0'; ++p) {
+            if (*p != '%' || *++p == '%') {
+                continue;
+            }
+            while (*p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
+                ++p;
+            }
+            if (*p != 'f') {
+                return false;
+            }
+            ++conversions;
+        }
+        if (conversions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const g_DistributionTypeNames[kDistributionTypeCount] = {"Uniform", "Gaussian", "Pareto",
@@ -58,7 +82,7 @@
 
 // The row number is the index FormatDistributionValue takes. Each format must consume exactly one
 // double, and the degree sign is the single byte B0, not a UTF-8 sequence.
-const SDistributionInfo g_DistributionInfo[kDistributionCount] = {
+constexpr SDistributionInfo g_DistributionInfo[kDistributionCount] = {
     {"Translation (horizontal)", -20, 20, "%+.0f%%"},
     {"Translation (vertical)", -20, 20, "%+.0f%%"},
     {"Rotation", -45, 45, "%+.1f\xB0"},
@@ -77,6 +101,8 @@
     {"Contrast reduction", 0, 100, "%.0f%%"},
     {"Gamma correction", -100, 100, "%.0f%%"},
 };
+static_assert(FormatsTakeOneDouble(g_DistributionInfo),
+              "Each valueFormat in g_DistributionInfo must have exactly one %f conversion.");
 
 double SDistribution::Sample() const {
     // Written as a negation so that a NaN bound is caught too; no random number is drawn in this
